The tests for the visit file look at little more than the visit numbers and the file size. A visit whose date or time is wrong, or a short last slot that loses its date when the next visit is added, goes unnoticed. In the two-process test both children write the same numbers, so one visit stored twice in place of another still passes, and a refused write is not noticed where it happens. Please make these tests check the date and time of each visit and account for every visit the two processes add, because the learner's visit history rests on that file.

The visit file holds slots of 25 bytes: a four-byte number, an eight-byte date, an eleven-byte time and two zero bytes. The tests that cover it are weaker than their names suggest. `VisitsTakeTheNextSlot` compares 23 bytes of the first slot, but for every later slot it compares only the four bytes of the number. `TwoProcessesAddingBookmarksLoseNone` looks at nothing in the visit file but its size. So this is a fault in the logic of the tests: they claim more than they establish.

Take the second visit in `VisitsTakeTheNextSlot`. The present check is `bytes.mid(25, 4)` against `le32(5)`. Suppose the program wrote 05 00 00 00 followed by 21 blanks. The file would still be 50 bytes long and the four bytes would still match, so the test would pass although the visit has no date and no time. Compared with the whole expected slot, the same file fails at byte 29, where "14030312" should begin.

The clock adds to this. Both visits are made at the fixture's fixed time, so even a full comparison could not tell a fresh time stamp from one taken once and reused. I set `now` to 9:05:31 before visit 5, which gives "9:05:31 AM" and a blank to fill the eleven bytes. Visit 2 keeps "10:05:31 PM". The header says the clock gives the time stamped on new visits, so the two slots must differ there, and the comparison pins that down.

The short last slot matters most, because it is how files from the Windows program end. The test cuts the file to 48 bytes, adds visit 7 and checks the number at 25 and the number at 50. If the program kept the number of visit 5 but blanked its date while filling the slot up, the test would not notice. Now `after.left(48)` must equal `bytes.left(48)`, so visit 2 and all 23 written bytes of visit 5 have to survive.

I leave bytes 48 and 49 out of that comparison on purpose. They lie beyond what the old file contained, and the program has to fill them with something to reach offset 50. Probably that is two zero bytes, as in a slot written whole, but nothing I rely on states it for a slot that is being completed. A check there would rest on a guess. The slot of visit 7 is a different matter: it is written in full, so I compare everything from byte 50 to the end.

In the two-process test the cause is the choice of numbers. Each child passes `i + 1`, so both write 1 to 40, and the present comment admits that the visits cannot be told apart. Imagine a file of 80 slots in which number 7 stands three times and number 8 only once. Its size is 2000 bytes, exactly what the test asks for, so it passes although a visit is lost. The bookmark half of the same test already avoids this by giving each child its own page prefix.

I do the same for visits: `adder` takes a first visit number, 1 for one child and `kEach + 1`, which is 41, for the other. Together they write 1 to 80 without overlap. The record numbers need not name existing bookmarks for this purpose, since the present test already writes visits without tying them to the bookmark just added. The returned lambda must capture the new parameter by value for the same reason as the prefix, so the comment there has to speak of both.

A set of numbers with 80 members would be enough to show that none is lost. I prefer to use the order as well. Each child adds its visits one after another, so its own numbers must appear in the file in rising order, whatever the interleaving with the other child. Keeping the next expected number for each child lets me compare each slot whole, date and time included, and shows at which offset the file goes wrong. In the example above, the second 7 is compared with the slot for 8 and fails.

After the loop, the two expected numbers must stand at 41 and 81. That closes the remaining gap, where the slots might be split unevenly between the children. The size check comes first and becomes an `ASSERT_EQ`, because walking the file in steps of 25 bytes makes sense only when the length is right. The decoded number only selects which child a slot belongs to; the verdict itself comes from bytes put together by hand.

The children also throw away the results of `addBookmark` and `addBookmarkVisit`. A refused write then shows up only later, as a count that is too small. `ForkedChild` turns a false return of the work into a non-zero exit status, and `waitForEnd()` reports that to the parent. So the child returns false as soon as a bookmark is not `Slot::Appended` or a visit is not ok. No record is deleted in this test, so `Appended` is the only right answer for each add.

For the expected bytes I want one small helper, `visitBytes`, next to `recordBytes`. Calling `bookmarkVisitBytes` from the program would be shorter, but then a layout mistake in that function would appear on both sides of the comparison and cancel out. Building the slot from `le32`, the date text and `padded` keeps the expectation independent. The time is a parameter with the fixture's evening time as its default, because only one visit needs another value.

Nothing outside the tests has to change, and I expect the program to satisfy every new check. The header describes a slot as 23 bytes of record and two zero bytes, and a visit as written into the next 25-byte slot. The checks that exist today stay covered: the number at offset 25 and the one at offset 50 are part of the wider comparisons, and so are the 23 bytes of the first slot. The sizes 50, 75 and 2000 are still asserted.

@@ -40,6 +40,12 @@
     // those of the fixture's clock, so records added without changing it compare equal.
     return le32(0) + padded(name, 50) + padded(page, 12) + "14030312" + "10:05:31 PM" +
            (deleted ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0'));
+}
+
+// A whole visit slot: number, date and time in 4 + 8 + 11 = 23 bytes, then two zero bytes. The date
+// is that of the fixture's clock, and so is the time unless a test gives another.
+QByteArray visitBytes(qint32 number, const char* time = "10:05:31 PM") {
+    return le32(number) + "14030312" + padded(time, 11) + QByteArray(2, '\0');
 }
 
 TEST(BookmarkRecords, ByteLayout) {
@@ -251,25 +257,29 @@
 }
 
 TEST_F(BookmarksTest, VisitsTakeTheNextSlot) {
-    bookmarks->addBookmarkVisit(2);
-    bookmarks->addBookmarkVisit(5);
+    EXPECT_TRUE(bookmarks->addBookmarkVisit(2).ok);
+    // The clock is read at each visit, so only the second one gets the morning time.
+    now.setTime(QTime(9, 5, 31));
+    EXPECT_TRUE(bookmarks->addBookmarkVisit(5).ok);
     const QByteArray bytes = workspace.readFile(kVisitFile);
     ASSERT_EQ(bytes.size(), 50);
-    // Only the first 23 bytes of the slot are compared, number, date and time; the second slot
-    // starts at 25.
-    EXPECT_EQ(bytes.left(23), le32(2) + "14030312" + "10:05:31 PM");
-    EXPECT_EQ(bytes.mid(25, 4), le32(5));
+    // Both slots are compared whole, so a visit with the right number but a wrong date or time
+    // fails too.
+    EXPECT_EQ(bytes, visitBytes(2) + visitBytes(5, "9:05:31 AM"));
 
     // A file of the Windows program ends with the 23 written bytes of its last slot.
     workspace.writeFile(kVisitFile, bytes.left(48));
     // The 48 bytes are one full slot of 25 and one of 23. The short slot counts as used, so visit
     // 7 goes to byte 50 and visit 5 survives, unlike the partial tail of a bookmark file, which is
     // overwritten.
-    bookmarks->addBookmarkVisit(7);
+    now.setTime(QTime(22, 5, 31));
+    EXPECT_TRUE(bookmarks->addBookmarkVisit(7).ok);
     const QByteArray after = workspace.readFile(kVisitFile);
     ASSERT_EQ(after.size(), 75);
-    EXPECT_EQ(after.mid(25, 4), le32(5));
-    EXPECT_EQ(after.mid(50, 4), le32(7));
+    // All 48 bytes the file held are still there, the date and time of visit 5 included. Bytes 48
+    // and 49 only fill its slot up; they were not in the file and are not compared.
+    EXPECT_EQ(after.left(48), bytes.left(48));
+    EXPECT_EQ(after.mid(50), visitBytes(7));
 }
 
 // Two processes (two programs on one learner's folder) add bookmarks and visits at the same
@@ -279,24 +289,28 @@
     // Made before the children start, so they do not also compete to create the folder.
     workspace.makeFolder(QStringLiteral("Res/default"));
     const testsupport::ChildGate gate;
-    const auto adder = [&](const char* prefix) {
-        // The prefix is captured by value because it is a parameter of the outer lambda and is
-        // gone by the time the returned one runs.
-        return [&, prefix] {
+    const auto adder = [&](const char* prefix, qint32 firstVisit) {
+        // The prefix and the first visit number are captured by value because they are parameters
+        // of the outer lambda and are gone by the time the returned one runs.
+        return [&, prefix, firstVisit] {
             if (!gate.pass())
                 return false;
             for (int i = 0; i < kEach; ++i) {
                 // The number is padded to two digits, giving pages "D0U01L00" to "D0U01L39" in one
                 // child and the same numbers under unit 02 in the other, so no page occurs twice.
-                bookmarks->addBookmark(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QChar(u'0')),
-                                       QStringLiteral("mark"), false);
-                bookmarks->addBookmarkVisit(i + 1);
+                const AddedBookmark added = bookmarks->addBookmark(
+                    QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QChar(u'0')),
+                    QStringLiteral("mark"), false);
+                // A failed check in a child would not reach the test, but its exit status does:
+                // returning false here makes waitForEnd() false.
+                if (added.slot != Slot::Appended || !bookmarks->addBookmarkVisit(firstVisit + i).ok)
+                    return false;
             }
             return true;
         };
     };
-    testsupport::ForkedChild a(adder("D0U01L"));
-    testsupport::ForkedChild b(adder("D0U02L"));
+    testsupport::ForkedChild a(adder("D0U01L", 1));
+    testsupport::ForkedChild b(adder("D0U02L", kEach + 1));
     // Both children are released together once they exist, so that their writes overlap; started
     // one after the other, the first might finish before the second begins.
     gate.letThrough(2);
@@ -309,9 +323,23 @@
     // The count of 80 shows that no record was lost, and the set of 80 different pages that none
     // was stored twice in place of another.
     EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()).size(), 2 * kEach);
-    // Both children write the visit numbers 1 to 40, so the numbers cannot tell the visits apart
-    // and only the total is checked: 80 slots of 25 bytes, 2000 in all.
-    EXPECT_EQ(workspace.readFile(QString::fromLatin1(kVisitFile)).size(), 2 * kEach * kBookmarkVisitSlotSize);
+    // 80 slots of 25 bytes, 2000 in all.
+    const QByteArray visits = workspace.readFile(QString::fromLatin1(kVisitFile));
+    ASSERT_EQ(visits.size(), 2 * kEach * kBookmarkVisitSlotSize);
+    // One child writes the visit numbers 1 to 40 and the other 41 to 80. How the two mix is open,
+    // but each child adds its visits one after another, so its own numbers stand in the file in
+    // rising order, without a gap or a repetition.
+    qint32 nextNumber[] = {1, kEach + 1};
+    for (int offset = 0; offset < visits.size(); offset += kBookmarkVisitSlotSize) {
+        SCOPED_TRACE(offset);
+        const QByteArray visit = visits.mid(offset, kBookmarkVisitSlotSize);
+        // The number read only tells whose visit it is; the slot is compared with bytes made here.
+        qint32& expected = nextNumber[readBookmarkVisit(visit).bookmarkNumber > kEach ? 1 : 0];
+        EXPECT_EQ(visit, visitBytes(expected));
+        ++expected;
+    }
+    EXPECT_EQ(nextNumber[0], kEach + 1);
+    EXPECT_EQ(nextNumber[1], 2 * kEach + 1);
 }
 
 }  // namespace
